The bottom panel repeats what it knows about each button. The constructor, the destructor, the list of mappable ids and the id lookup each name the buttons again, and only a comment says that the list and the lookup must agree. If an id is listed but not looked up, building the mapping targets dereferences a null pointer. Describe each button's text, parameter id, and model setting or command in one place, and let creation, teardown, mapping and the snapshot action display follow from it. Two buttons sharing an id must still fail to compile. Behaviour stays as it is.

The knowledge about one button is currently spread over several places. The constructor gives it a text, an initial state and a click handler. The destructor resets it by name. If it is mappable, its id stands in `mappableParameters` and again as a case in `getControlForParameter()`. MOVE, LOCK and CLEAR are also named in `snapshotActionChanged()`. None of these places is derived from another, so a new button means several separate additions that have to agree.

The weakest link is the one between the id list and the switch. `getMappingTargets()` walks `mappableParameters` and calls `getBounds()` on whatever `getControlForParameter()` returns, with no check. Suppose someone adds an id 2023 to the array and forgets the case. The default branch then returns `nullptr`, and the next call dereferences it. The opposite slip is quieter: with a case but no list entry, the lookup works and the target is simply missing. The comment above the array warns about the first slip, but nothing enforces it.

I could add a null check in `getMappingTargets()`, but that only turns a crash into a missing target and leaves both lists in place. Dropping the array and having the function call the lookup for a range of ids would be worse, since the ids have gaps. The cause is that the pairing of id and button exists twice, so I want it to exist once.

The natural form is a constant table with one row per button, `buttonSpecs`. The panel's button members are public `unique_ptr`s, and other code reads them by name; a test compares the lookup's result for 2020 with `generateButton.get()`, for example. They therefore have to stay as they are. A pointer to member in each row lets the table refer to `fxButton` and the others without changing the class, and it can be built at compile time because it doesn't depend on a particular panel.

Each row also needs its connection to the model. FX belongs to the sequencer and the other switches belong to the performance manager, so one pointer to a member function can't serve them all. I use two plain function pointers, filled from lambdas without captures: `isOn` reads the setting and `click` writes it or runs the command. GENERATE and CLEAR ALL have nothing to read, so their `isOn` is null, and that is also what tells the constructor that they are not toggles.

MOVE, LOCK and CLEAR need separate treatment, because they are three choices of one setting rather than three settings. The constructor already passes each of them to `setActionButton()` with its action, and I keep that. Their rows hold the `OVSnapshotAction` and leave both function pointers null. For all other rows the action is `none`, so the constructor can decide from that field alone which wiring to use.

The constructor then becomes one loop. It works out whether a row toggles and what its first state is, calls `makeButton()` with the same three arguments as today, stores the result through the member pointer and attaches the handler. Suppose the model's action is `lock`. Today the three calls pass false, true and false for MOVE, LOCK and CLEAR. In the loop each row compares its own action with `getSnapshotAction()`, which gives the same three values. The FX button's second text, "FX ON", belongs to that button only, so it stays a separate statement after the loop rather than a column that nine rows would leave empty.

The lifetime of the captures matters here. The click handler captures the row and the member `unique_ptr` by reference. The row is part of a table with static storage, so it outlives every panel, and the `unique_ptr` is a member of the panel that owns the button. Neither reference points at a loop local, although the loop variable makes it look that way at first. The handler reads the toggle state at the moment of the click, as the present handlers do, so a click on HOLD that leaves it on still sends true to the manager.

The order of the rows is deliberate. I keep the order in which the constructor makes the buttons today, so their order as children of the panel doesn't change. The mappable rows then come out as 2000, 2001, 2010, 2020, 2021, 2022 and 2030, which is the order of the present array, so `getMappingTargets()` returns the same seven targets in the same sequence. The destructor walks the table backwards and resets `quantButton` first and `fxButton` last, as it does now, after both listeners are detached and before the keyboard goes.

Buttons without an id need a marker, and I use 0 under the name `notMappable`. That brings in a case the switch doesn't have. Today `getControlForParameter (0)` reaches the default branch and returns `nullptr`. A plain search of the table for 0 would find the MOVE row and return `moveButton`. The lookup therefore refuses `notMappable` before it searches. For 2020 the switch returns `generateButton`, and the search finds the same button in the fourth row. For 2011 no row matches, and the result is null as before.

The switch also gives one guarantee that is easy to lose. Two equal case labels don't compile, whereas a table with a repeated id would compile and always answer with the first of the two rows. I want to keep the compile-time failure, so a small `constexpr` function compares the ids of all pairs of rows, skipping `notMappable`, and a `static_assert` checks its result. It costs nothing at run time.

In `snapshotActionChanged()` the three named calls become a loop over the rows that have an action. If the action is `clear`, MOVE and LOCK are set to false and CLEAR to true, still without a notification. If it is `none`, no row's action equals it among those the loop touches, so all three go dark. The handlers for the single settings already set one named button each, and I leave them alone, because a search through the table would only make them longer.

The lookup in the table is a linear search over ten rows, which doesn't matter for a call of this kind. `getControlForParameter()` may run on other threads while a MIDI message is handled, so it is important that the search adds no shared mutable state. It reads the constant table and then the one button pointer, just as the switch does. The language level should not be an obstacle: the headers already use `std::optional`, so C++17 is available, and that is what converting a lambda to a function pointer in a constant expression needs.

Tests should pin down the behaviour that must survive. The seven ids should come back in their present order, each target's bounds should equal those of the button that the lookup returns, and 0 and 2011 should both give null. For the model side, a click on each switch should reach its setter with the new state, and a change of the snapshot action should light exactly the matching button, or none for `none`. The check for 0 is the most valuable of these, because it is the one result that a careless table lookup would change.

@@ -2,8 +2,9 @@
  * Lays a performance keyboard over the whole panel with a strip of buttons on top, and ties each
  * button to a setting or command of the sequencer or the performance manager. A click writes to
  * the model, and the listener callbacks write the model's value back to the buttons without a
- * notification, so the two directions don't feed each other. The mapping methods lead from
- * parameter ids to these same buttons. Listeners are attached once the buttons exist and detached
+ * notification, so the two directions don't feed each other. One table, buttonSpecs, says what
+ * each button is and which parameter id it answers to; the constructor, the destructor and the
+ * mapping methods all read it. Listeners are attached once the buttons exist and detached
  * before they go, because the callbacks use the buttons directly.
  */
 #include "OVBottomPanel.h"
@@ -18,9 +19,60 @@
 // Four octaves of seven white keys; resized() divides the panel's width by this to get the key
 // width.
 constexpr int numWhiteKeys = 28;
-// Each id needs a case in getControlForParameter(), because getMappingTargets() takes the bounds
-// of whatever it returns. MOVE, LOCK and CLEAR have no id.
-constexpr std::array<uint16_t, 7> mappableParameters { 2000, 2001, 2010, 2020, 2021, 2022, 2030 };
+// The parameter id of a button that can't be mapped.
+constexpr uint16_t notMappable = 0;
+
+// One button of the strip. A row with an action is one of the exclusive snapshot choices, which
+// setActionButton() wires. Every other row has click, and a switch has isOn as well; a row with
+// neither an action nor isOn is a plain command, whose click ignores the state.
+struct ButtonSpec
+{
+    std::unique_ptr<OVTextButton> OVBottomPanel::*button;
+    const char* text;
+    uint16_t parameterId;
+    OVSnapshotAction action;
+    bool (*isOn) (const OVBottomPanel&);
+    void (*click) (OVBottomPanel&, bool on);
+};
+
+// In the order in which the buttons are made and the mapping targets are listed.
+constexpr std::array<ButtonSpec, 10> buttonSpecs { {
+    { &OVBottomPanel::fxButton, "FX OFF", 2000, OVSnapshotAction::none,
+      [] (const OVBottomPanel& p) { return p.sequencer->getCueModeFx(); },
+      [] (OVBottomPanel& p, bool on) { p.sequencer->setCueModeFx (on); } },
+    { &OVBottomPanel::holdCueButton, "HOLD", 2001, OVSnapshotAction::none,
+      [] (const OVBottomPanel& p) { return p.performanceManager->getHoldCue(); },
+      [] (OVBottomPanel& p, bool on) { p.performanceManager->setHoldCue (on); } },
+    { &OVBottomPanel::holdSoloButton, "HOLD", 2010, OVSnapshotAction::none,
+      [] (const OVBottomPanel& p) { return p.performanceManager->getHoldSolo(); },
+      [] (OVBottomPanel& p, bool on) { p.performanceManager->setHoldSolo (on); } },
+    { &OVBottomPanel::generateButton, "GENERATE", 2020, OVSnapshotAction::none, nullptr,
+      [] (OVBottomPanel& p, bool) { p.performanceManager->generateSnapshots(); } },
+    { &OVBottomPanel::moveButton, "MOVE", notMappable, OVSnapshotAction::move, nullptr, nullptr },
+    { &OVBottomPanel::lockButton, "LOCK", notMappable, OVSnapshotAction::lock, nullptr, nullptr },
+    { &OVBottomPanel::clearButton, "CLEAR", notMappable, OVSnapshotAction::clear, nullptr, nullptr },
+    { &OVBottomPanel::clearAllButton, "CLEAR ALL", 2021, OVSnapshotAction::none, nullptr,
+      [] (OVBottomPanel& p, bool) { p.performanceManager->clearAllSnapshots(); } },
+    { &OVBottomPanel::holdSnapshotButton, "HOLD", 2022, OVSnapshotAction::none,
+      [] (const OVBottomPanel& p) { return p.performanceManager->getHoldSnapshot(); },
+      [] (OVBottomPanel& p, bool on) { p.performanceManager->setHoldSnapshot (on); } },
+    { &OVBottomPanel::quantButton, "Q", 2030, OVSnapshotAction::none,
+      [] (const OVBottomPanel& p) { return p.performanceManager->getQuantMode(); },
+      [] (OVBottomPanel& p, bool on) { p.performanceManager->setQuantMode (on); } },
+} };
+
+// A repeated id would leave the later of its buttons out of reach of getControlForParameter().
+constexpr bool hasUniqueParameterIds()
+{
+    for (size_t i = 0; i < buttonSpecs.size(); ++i)
+        for (size_t j = i + 1; j < buttonSpecs.size(); ++j)
+            if (buttonSpecs[i].parameterId != notMappable && buttonSpecs[i].parameterId == buttonSpecs[j].parameterId)
+                return false;
+
+    return true;
+}
+
+static_assert (hasUniqueParameterIds(), "Two buttons share a parameter id");
 
 } // namespace
 
@@ -38,44 +90,25 @@
     keyboard = std::make_unique<OVPerformanceKeyboard> (manager);
     addAndMakeVisible (*keyboard);
 
-    const auto action = performanceManager->getSnapshotAction();
-    auto& perform = *performanceManager;
-
-    fxButton = makeButton ("FX OFF", true, sequencer->getCueModeFx());
+    for (const auto& spec : buttonSpecs)
+    {
+        const auto isActionButton = spec.action != OVSnapshotAction::none;
+        const auto toggles = isActionButton || spec.isOn != nullptr;
+        const auto initialState = isActionButton ? spec.action == performanceManager->getSnapshotAction()
+                                                 : toggles && spec.isOn (*this);
+
+        auto& button = this->*spec.button;
+        button = makeButton (spec.text, toggles, initialState);
+
+        // The click handler may hold references: the table is static, and button is a member.
+        if (isActionButton)
+            setActionButton (*button, spec.action);
+        else
+            button->onClick = [this, &spec, &button]
+            { spec.click (*this, button->getToggleState()); };
+    }
+
     fxButton->toggledText = "FX ON";
-    fxButton->onClick = [this]
-    { sequencer->setCueModeFx (fxButton->getToggleState()); };
-
-    holdCueButton = makeButton ("HOLD", true, perform.getHoldCue());
-    holdCueButton->onClick = [this]
-    { performanceManager->setHoldCue (holdCueButton->getToggleState()); };
-
-    holdSoloButton = makeButton ("HOLD", true, perform.getHoldSolo());
-    holdSoloButton->onClick = [this]
-    { performanceManager->setHoldSolo (holdSoloButton->getToggleState()); };
-
-    generateButton = makeButton ("GENERATE", false, false);
-    generateButton->onClick = [this]
-    { performanceManager->generateSnapshots(); };
-
-    moveButton = makeButton ("MOVE", true, action == OVSnapshotAction::move);
-    setActionButton (*moveButton, OVSnapshotAction::move);
-    lockButton = makeButton ("LOCK", true, action == OVSnapshotAction::lock);
-    setActionButton (*lockButton, OVSnapshotAction::lock);
-    clearButton = makeButton ("CLEAR", true, action == OVSnapshotAction::clear);
-    setActionButton (*clearButton, OVSnapshotAction::clear);
-
-    clearAllButton = makeButton ("CLEAR ALL", false, false);
-    clearAllButton->onClick = [this]
-    { performanceManager->clearAllSnapshots(); };
-
-    holdSnapshotButton = makeButton ("HOLD", true, perform.getHoldSnapshot());
-    holdSnapshotButton->onClick = [this]
-    { performanceManager->setHoldSnapshot (holdSnapshotButton->getToggleState()); };
-
-    quantButton = makeButton ("Q", true, perform.getQuantMode());
-    quantButton->onClick = [this]
-    { performanceManager->setQuantMode (quantButton->getToggleState()); };
 
     sequencer->addListener (this);
     performanceManager->addListener (this);
@@ -86,16 +119,10 @@
     sequencer->removeListener (this);
     performanceManager->removeListener (this);
 
-    quantButton.reset();
-    holdSnapshotButton.reset();
-    clearAllButton.reset();
-    clearButton.reset();
-    lockButton.reset();
-    moveButton.reset();
-    generateButton.reset();
-    holdSoloButton.reset();
-    holdCueButton.reset();
-    fxButton.reset();
+    // The last one made goes first.
+    for (auto spec = buttonSpecs.rbegin(); spec != buttonSpecs.rend(); ++spec)
+        (this->*(spec->button)).reset();
+
     keyboard.reset();
 }
 
@@ -191,33 +218,22 @@
     std::vector<OVMappingTarget> targets;
 
     // The buttons are direct children, so their bounds are already in this panel's coordinates.
-    for (const auto id : mappableParameters)
-        targets.push_back ({ id, getControlForParameter (id)->getBounds() });
+    for (const auto& spec : buttonSpecs)
+        if (spec.parameterId != notMappable)
+            targets.push_back ({ spec.parameterId, (this->*spec.button)->getBounds() });
 
     return targets;
 }
 
 juce::Button* OVBottomPanel::getControlForParameter (uint16_t parameterId) const
 {
-    switch (parameterId)
-    {
-        case 2000:
-            return fxButton.get();
-        case 2001:
-            return holdCueButton.get();
-        case 2010:
-            return holdSoloButton.get();
-        case 2020:
-            return generateButton.get();
-        case 2021:
-            return clearAllButton.get();
-        case 2022:
-            return holdSnapshotButton.get();
-        case 2030:
-            return quantButton.get();
-        default:
-            return nullptr;
-    }
+    // Without this check, notMappable would find the first button that has no id.
+    if (parameterId != notMappable)
+        for (const auto& spec : buttonSpecs)
+            if (spec.parameterId == parameterId)
+                return (this->*spec.button).get();
+
+    return nullptr;
 }
 
 void OVBottomPanel::cueModeFxChanged (bool on)
@@ -228,9 +244,9 @@
 // Sets all three buttons from one value, so at most one is lit and none lights none of them.
 void OVBottomPanel::snapshotActionChanged (OVSnapshotAction action)
 {
-    moveButton->setToggleState (action == OVSnapshotAction::move, juce::dontSendNotification);
-    lockButton->setToggleState (action == OVSnapshotAction::lock, juce::dontSendNotification);
-    clearButton->setToggleState (action == OVSnapshotAction::clear, juce::dontSendNotification);
+    for (const auto& spec : buttonSpecs)
+        if (spec.action != OVSnapshotAction::none)
+            (this->*spec.button)->setToggleState (action == spec.action, juce::dontSendNotification);
 }
 
 void OVBottomPanel::holdCueChanged (bool on)
